When someone edits the cues file by hand and leaves a comma before a closing bracket, the error gives the bracket's position, often a line below the mistake. The message should also say where that comma is, so the person can find what to delete.

When json::parse throws, parseCueBook builds its message from whereIn(text, e.byte) and reason(e). Both describe the token the parser could not accept. After a trailing comma, that token is the closing bracket, because the parser has taken the comma and expects another item. Take a text whose first line is an opening brace, whose second is "fade": 2, indented by two spaces, and whose third is a closing brace. The message gives line 3, column 1 and a syntax error about the brace. The brace is fine; the character to delete is on line 2.

I keep the position and the library's reason as they are and append a remark at the end. For the example it reads (no item follows the comma at line 2, column 12). Moving the main position to the comma would make it disagree with the reason, which names the bracket. Accepting the comma would loosen the format, and that is a larger decision than a clearer message. The caller in cues_file.cpp passes in a string for the reason, so the longer text needs no change there.

The check works on the raw text. The byte in the parse error counts the bracket as read, so the bracket is at byte - 1 and the search backwards starts at byte - 2. It skips the four JSON whitespace characters, which covers both a bracket on the same line and Windows line ends. An offset below 2 or past the end of the text gives no remark, so a text that simply stops after a comma keeps its present message. So does a doubled comma, since the parser stops at the second comma and not at a bracket.

A test should pin the comma's line and column for an object and for a list, with the bracket on the same line and on a later one. It should also check that another fault, such as a missing colon, gets no remark. It should avoid matching the library's full wording, which may differ between versions.

@@ -54,6 +54,18 @@
     const auto colon = what.find(": ");
     // The prefix and position end at the first colon and space; a text without one is kept whole.
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Where the comma is when the parser stopped at a closing bracket right after one; empty for any
+// other fault. The parser blames the bracket, often a line below the comma that has to go.
+std::string danglingComma(std::string_view text, std::size_t byte) {
+    // byte counts the bracket as read, so the bracket is at byte - 1. It lies past the end when
+    // the text stops too early.
+    if (byte < 2 || byte > text.size()) return "";
+    if (text[byte - 1] != '}' && text[byte - 1] != ']') return "";
+    const auto before = text.find_last_not_of(" \t\r\n", byte - 2);
+    if (before == std::string_view::npos || text[before] != ',') return "";
+    return " (no item follows the comma at " + whereIn(text, before + 1) + ")";
 }
 
 bool finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -210,7 +222,7 @@
     try {
         j = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        error = "not valid JSON at " + whereIn(text, e.byte) + ": " + reason(e);
+        error = "not valid JSON at " + whereIn(text, e.byte) + ": " + reason(e) + danglingComma(text, e.byte);
         return std::nullopt;
     }
     if (!j.is_object()) return error = "not a JSON object", std::nullopt;
